The field table test compares the stored products only with `Multiply`, so an error shared by both goes unnoticed, and larger fields get no product comparison at that point. Check products in every tested field against values computed independently of the field's own lookups.

For a field that keeps a product table, the test walks all pairs and asserts that `products[b * c.size + a]` equals `f.Multiply(a, b)`. That shows the two agree, not that either is right. `Multiply` adds two logarithms and reads a power, and the table is probably filled from the same data, so one mistake can reach both sides of the assertion. For a field above `kMaxProductTableSize`, this part of the test only confirms that `products` is null and then returns.

The expected value has to come from somewhere other than `GaloisField`. `FieldCase` already carries the primitive polynomial and the size, and these are enough to multiply by shifting and reducing: for each set bit of `b`, XOR in the current multiple of `a`, then double `a` and reduce it when it reaches the size. I prefer this to building the expected value from `Exp` and `Log`, because that would repeat the formula inside `Multiply`. It is also better than a short list of known products, which would cover few pairs and need separate constants for each field.

Take size 16 and primitive 0x13, with `a` = 8 and `b` = 2. The low bit of 2 is clear, so nothing is added at first. Then 8 doubles to 16, which reduces to 3, and the next bit selects it, so the product is 3. If `Multiply` and the table both gave 11 for this pair, the present assertion would compare 11 with 11 and pass, while the new one expects 3 and fails. For 3 times 7 in the same field no reduction affects the result, and the expected value is 9.

Where the table exists, I check all pairs, with separate assertions for `Multiply` and for the table entry, so a failure says which of them is wrong. All pairs in a field of 4096 elements would be more than 16 million, so the larger fields use six values of `b` against every `a`. Those values include zero, one, the element with only the top bit set and the element with all bits set, so the zero rule and the longest chain of reductions are both covered. The assertions stay fatal, so a broken field stops at its first wrong product. The reference calculation needs only integer operators, so no new include is required.

@@ -35,6 +35,18 @@
     int size;
     int generatorBase;
 };
+
+// Multiplies a by b without the field's tables, so that an error in them cannot reach the expected
+// value: b's bits select which of a, 2a, 4a, ... are summed, each reduced as it is formed.
+int ShiftAndReduce(const FieldCase& c, int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a >= c.size) a ^= c.primitive;
+    }
+    return product;
+}
 
 class GaloisFieldTablesTest : public ::testing::TestWithParam<FieldCase> {};
 
@@ -79,13 +91,21 @@
     const uint8_t* products = f.Products();
     if (c.size > GaloisField::kMaxProductTableSize) {
         EXPECT_EQ(products, nullptr);
+        // All pairs would be millions here, so a few values of b stand for the rest.
+        for (int b : {0, 1, 2, 3, c.size / 2, c.size - 1})
+            for (int a = 0; a < c.size; ++a)
+                ASSERT_EQ(f.Multiply(a, b), ShiftAndReduce(c, a, b)) << a << " * " << b;
         return;
     }
     ASSERT_NE(products, nullptr);
     // The table is laid out in rows of c.size products, with b choosing the row. The fatal check
     // stops at the first wrong entry instead of reporting up to 65536 of them.
     for (int b = 0; b < c.size; ++b)
-        for (int a = 0; a < c.size; ++a) ASSERT_EQ(products[b * c.size + a], f.Multiply(a, b)) << a << " * " << b;
+        for (int a = 0; a < c.size; ++a) {
+            const int expected = ShiftAndReduce(c, a, b);
+            ASSERT_EQ(f.Multiply(a, b), expected) << a << " * " << b;
+            ASSERT_EQ(products[b * c.size + a], expected) << a << " * " << b;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
